The sort key tests check a key after a write for one existing address only. New addresses, a statement that changes many rows and writes to a freshly migrated file should be covered too, because a stale key silently puts a row in the wrong place.

At present writesKeepTheirKeys reads ad_ort_sk for the single row with ad_nummer 1 and compares it with SortKeys::key of "Öhringen". That shows the key of one existing row is current, and nothing more. The check at the end of the migration test is similarly narrow: it reads ad_name1_sk once after Database::open and expects the key of "Müller", so it proves the backfill but not that the migrated file keeps its keys afterwards. SortKeys.h says installOn creates temporary triggers for every key of the connection's writes, so both a created and a migrated file should keep them current.

In the first slot I insert an address with ad_ort "Ährenfeld" and compare its stored key directly. If an insert left ad_ort_sk unset, the present check on row 1 would still pass, while the new comparison would fail. Then I run one UPDATE that sets ad_ort to ad_name1 in the whole table and count the rows where ad_ort_sk IS NOT ad_name1_sk. Equal texts must have equal keys, so the expected count is 0, and one row whose ad_ort_sk stayed stale would raise it to 1. I use IS NOT rather than <> because a missing key on one side then counts as a difference instead of dropping out of the WHERE.

These writes would disturb the slots that follow, which probably rely on the rows filled in at the start. I therefore hold them in a Sql::Transaction that is never committed. Its destructor undoes them, also when a QCOMPARE fails and returns early. Deleting the new row by hand would not restore the overwritten ad_ort values.

In the migration test, I change ad_name1 to "Ölmühle" on the same connection and read the key again. Today the test ends with the key of "Müller"; afterwards it must also see the key of "Ölmühle", so a key written only by the backfill no longer suffices. The column pair stays the one already checked there, which keeps the two comparisons directly related.

@@ -290,6 +290,21 @@
             Sql::scalar(m_db->db(), QStringLiteral("SELECT ad_ort_sk FROM adressen WHERE ad_nummer = 1"))
                 .toByteArray();
         QCOMPARE(stored, SortKeys::key(QStringLiteral("Öhringen")));
+        // A new row gets its key too, and one statement over the whole table rewrites the key of each row.
+        // The transaction is never committed, so the next slots find the rows as they were.
+        Sql::Transaction undone(m_db->db());
+        Sql::exec(m_db->db(), QStringLiteral("INSERT INTO adressen (ad_name1, ad_ort) VALUES ('Neuzugang', "
+                                             "'Ährenfeld')"));
+        const QByteArray inserted =
+            Sql::scalar(m_db->db(),
+                        QStringLiteral("SELECT ad_ort_sk FROM adressen WHERE ad_name1 = 'Neuzugang'"))
+                .toByteArray();
+        QCOMPARE(inserted, SortKeys::key(QStringLiteral("Ährenfeld")));
+        Sql::exec(m_db->db(), QStringLiteral("UPDATE adressen SET ad_ort = ad_name1"));
+        QCOMPARE(Sql::scalar(m_db->db(), QStringLiteral("SELECT count(*) FROM adressen WHERE ad_ort_sk IS "
+                                                        "NOT ad_name1_sk"))
+                     .toInt(),
+                 0);
     }
 
     // The count a whole list shows with its first screen is the number of rows it lists, after inserts,
@@ -387,6 +402,10 @@
         // The row from before the migration got its key during the backfill.
         QCOMPARE(Sql::scalar(done.db(), QStringLiteral("SELECT ad_name1_sk FROM adressen")).toByteArray(),
                  SortKeys::key(QStringLiteral("Müller")));
+        // The key follows later writes of this connection.
+        Sql::exec(done.db(), QStringLiteral("UPDATE adressen SET ad_name1 = 'Ölmühle'"));
+        QCOMPARE(Sql::scalar(done.db(), QStringLiteral("SELECT ad_name1_sk FROM adressen")).toByteArray(),
+                 SortKeys::key(QStringLiteral("Ölmühle")));
     }
 
     // The appointments' time numbers come to a file of the version before them in one step: a failure at
